The export test only catches names that should not leave the library. If one of the 29 interface functions stops being exported, the check on export names still passes. It also passes when the library file cannot be read at all, because it then has nothing to look at. Plug-ins bind these functions by name at run time, so a missing one breaks them while this check stays green. The tests should fail, naming the function, when an interface name is not exported as a function or cannot be bound, and should fail when no exports can be read.

The check in OnlyInterfaceNamesLeaveTheLibrary runs in one direction. It walks the names that exportedSymbols returns and expects each one, apart from the version node, to be in kInterface. Nothing walks kInterface and expects each entry to be among the exports. The final comparison with 29u looks like a completeness check, but it counts the test's own set and says nothing about the library.

That matters because of how the library is used. Plug-ins open it by file name at run time and bind every function by name, so no link step reports a lost symbol. An export can disappear through a small slip, such as a missing entry in an export list or a function that loses its C linkage. An extra export is untidy, but a missing one breaks a caller, and the missing one is the case that goes unnoticed here.

Suppose the library no longer exports kxRez2XProc but still exports the other 28 functions. Under the present lines the loop sees 28 allowed names, kInterface.count(n) is 1 for each, kInterface.size() is 29, and the test passes. With the reverse check, the walk over kInterface reaches kxRez2XProc, finds no exported function of that name, and fails with "no function exported as kxRez2XProc".

The second gap is the empty list. If the file is missing, the stream yields no bytes, the size is 0, which is less than sizeof(Elf64_Ehdr), and exportedSymbols returns an empty vector. The loop body then never runs, the count of 29 still holds, and the test passes without having looked at anything. I want an ASSERT_FALSE on emptiness before the loop, with the library path in the message. The reader can go on returning an empty list, since the tests are where that result becomes a failure. The assertion belongs in both tests that read the table: in the reverse check it replaces 29 misleading failures with one that names the real cause.

For the reverse check I also want the kind of symbol, not just its name. A data object exported under an interface name would satisfy a comparison of names, and dlsym would return a non-null address for it, yet calling it would go wrong. The symbol type sits in st_info, the same field the reader already uses for the binding, so exportedSymbols can return a small struct holding the name and the type. I accept STT_FUNC and also STT_GNU_IFUNC. An indirect function is callable through its name like any other, and a library that chooses an implementation for the processor may legitimately use one.

Reading the table does not show that the loader can hand out the names, so I add a separate test that binds them. LoadedLibrary opens the library the way a plug-in does, and its bind returns NULL when a name is missing, so bind<void*> on each entry is enough. No function is called, so the test needs no signatures. Binding alone would not be sufficient either, because dlsym on a handle also searches the library's dependencies and could find a name there. The two checks therefore complement each other.

I considered comparing the exported names with kInterface as two whole sets in a single expectation. That is shorter, but a failure would print two long sets and leave the reader to find the difference, and the version node would have to be filtered out first. One expectation per name keeps the style of the existing "unexpected export" message, and it reports all the missing functions in one run because EXPECT_TRUE does not stop the loop. The load itself is an ASSERT_TRUE, since binding against a library that did not open would only repeat the same failure for each name.

The existing expectations stay: the version node is still skipped, an unknown name still fails with the same text, and the set must still hold 29 names. That last check gains weight, because a name dropped from kInterface would now also escape the reverse check. The comment above the set calls the names allowed, so it should say that they are required as well, and the opening comment should describe both directions.

The new expectations rest on the library exporting all 29 functions today. The interface is documented as exactly that, so they should hold, but a run against the built library still has to confirm it. To see the tests fail for the right reason, it would be enough to hide one function temporarily and to point the library directory at an empty folder.

@@ -1,5 +1,5 @@
 // The shared library as the plug-ins see it: loadable by file name, and
-// exporting nothing but names of its 29-function interface.
+// exporting all 29 functions of its interface and nothing but those names.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The allowed export names; the count check in OnlyInterfaceNamesLeaveTheLibrary confirms the set
-// holds 29 distinct names, so a duplicated or dropped entry here fails the test.
+// The export names: each one is required and no other is allowed. The count check in
+// OnlyInterfaceNamesLeaveTheLibrary confirms the set holds 29 distinct names, so a duplicated or
+// dropped entry here fails the test.
 const std::set<std::string> kInterface = {
     "kxRez2XInit", "kxRez2XParam", "kxRez2XProc", "kxRez2XClearCache",
     "kxRezDI2XInit", "kxRezDI2XParam", "kxRezDI2XProc", "kxRezDI2XClearCache",
@@ -27,13 +28,25 @@
 
 using vptest::libraryPath;
 
+struct ExportedSymbol {
+  std::string name;
+  int type;  // STT_FUNC, STT_OBJECT, ...
+};
+
+// True for a callable symbol: a plain function, or an indirect one whose body is picked when the
+// name is bound.
+bool isFunction(const ExportedSymbol& s) {
+  return s.type == STT_FUNC || s.type == STT_GNU_IFUNC;
+}
+
 // Defined global and weak symbols of an ELF64 shared object's dynamic table.
-std::vector<std::string> exportedSymbols(const std::string& path) {
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // A missing or unreadable file yields no bytes, so the size check below returns an empty list.
+  // A missing or unreadable file yields no bytes, so the size check below returns an empty list,
+  // which the tests report as a failure.
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<ExportedSymbol> symbols;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return symbols;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   // The section header table sits at the byte offset e_shoff and holds e_shnum entries.
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
@@ -49,10 +62,10 @@
       const int bind = ELF64_ST_BIND(syms[k].st_info);
       // Undefined entries (symbols the library imports) and local bindings are skipped.
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.emplace_back(strtab + syms[k].st_name);
+      symbols.push_back({strtab + syms[k].st_name, ELF64_ST_TYPE(syms[k].st_info)});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(Exports, LibraryLoadsByFileName) {
@@ -62,13 +75,36 @@
 }
 
 TEST(Exports, OnlyInterfaceNamesLeaveTheLibrary) {
-  const auto names = exportedSymbols(libraryPath());
-  for (const auto& n : names) {
-    if (n == "VIDPROC_2.3") continue;  // the version node itself
+  const auto symbols = exportedSymbols(libraryPath());
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(symbols.empty()) << "no exports read from " << libraryPath();
+  for (const auto& s : symbols) {
+    if (s.name == "VIDPROC_2.3") continue;  // the version node itself
     // Any defined name outside kInterface fails and is named in the message.
-    EXPECT_TRUE(kInterface.count(n)) << "unexpected export " << n;
+    EXPECT_TRUE(kInterface.count(s.name)) << "unexpected export " << s.name;
   }
   EXPECT_EQ(kInterface.size(), 29u);
 }
 
+TEST(Exports, EveryInterfaceNameIsExportedAsFunction) {
+  const auto symbols = exportedSymbols(libraryPath());
+  ASSERT_FALSE(symbols.empty()) << "no exports read from " << libraryPath();
+  std::set<std::string> functions;
+  for (const auto& s : symbols) {
+    if (isFunction(s)) functions.insert(s.name);
+  }
+  for (const auto& name : kInterface) {
+    EXPECT_TRUE(functions.count(name)) << "no function exported as " << name;
+  }
+}
+
+TEST(Exports, EveryInterfaceNameBinds) {
+  vptest::LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  for (const auto& name : kInterface) {
+    // Only the address is looked up; nothing is called through it.
+    EXPECT_TRUE(lib.bind<void*>(name.c_str()) != nullptr) << "cannot bind " << name;
+  }
+}
+
 }  // namespace
